When the head wobble test fails, its output says too little about what went wrong. A mismatch in the timeline or in the message line should be reported by swing and pause, with the recorded and the expected entry in words for the timeline. A wobble that breaks off early should say how many pauses were played and what the handlers reported. If the replay never offers the wobble, both tests should stop there and say so, again with the reported failures. The closing check on Image5 and Image8 should show which picture is still visible. No check may become weaker.

The wobble test records one entry per pause of the virtual clock and compares the whole list in a single QCOMPARE. That is correct as a check, but weak as a report. When two lists differ, Qt Test gives a flat index into the list and the two tuples, so the reader has to work out which swing the index falls in and which of the tuple's numbers is the pause and which is the frame. The check on the message images is worse: it compares the count of images equal to the first with the size of the list, so a failure yields two numbers and no hint of which pause differed.

The set-up has a similar gap. visitUpToTheWobble clicks Lassehen, settles and returns without checking that the visit got anywhere. If the replay handler fails, Bewegmich probably stays disabled, the later click on it does nothing, and the first test complains about a timeline that is empty, far from the cause. The fixture's window records handler failures in f.failures instead of showing a box, and the dispatch lets the program go on after one. So the best explanation is already at hand, yet none of the checks I am changing mentions it.

I therefore check at the end of visitUpToTheWobble that Bewegmich is enabled, and put the recorded failures into the message. This holds for the program as it stands, because both tests click that button through real window input and depend on the wobble running, which a disabled button would not allow. A QVERIFY2 inside a helper only returns from the helper, so both tests also have to ask QTest::currentTestFailed() and return. Otherwise they would carry on and bury the useful message under the later ones.

I considered requiring f.failures to be empty. That would be a new demand on every step of the visit, not a better message for an existing one, so I only quote the list when another check has failed. A small function, reportedFailures, joins the entries and says "none" when there are none, so an empty list is not mistaken for a truncated message.

For the timeline I compare entry by entry over the length that both lists share, and then compare the sizes. Together these two steps demand exactly what the QCOMPARE on the lists demands: equal entries at every index and equal length. The entries come first because the first wrong pause is usually more telling than a wrong total, and stopping at the shorter length keeps the loop from reading past the end of either list. The swing number comes from swing.size(), so it follows the expected swing if that ever changes.

Take a swing of seven pauses, so that five swings make 35 entries, and suppose frame 6 appears where frame 5 belongs at index 9. Today the report names index 9 and prints two bare tuples. With the new check it starts with "swing 2, pause 3 shows", since 9 / 7 + 1 is 2 and 9 % 7 + 1 is 3, and then gives the milliseconds, the frame, whether it was painted and the message, for the recorded entry and the expected one. Now suppose the wobble handler fails after ten correct pauses. Today only the differing sizes 10 and 35 are reported. With the new check the text is "10 of 35 pauses played; handler failures:", followed by what the window recorded.

The message images get the same treatment. Each one is compared with the first, which is the same condition as the count being equal to the size, and a failure names the swing and pause. The size check has passed by then, so messages is not empty when first() is called. The separate check that the first image differs from the line at rest stays in front of this loop.

The last condition joins Image5 and Image8 with &&, so a failure does not tell which picture is left visible. Two QVERIFY calls ask for the same thing, and the failing statement then names the picture. I leave the other pictures out, because adding them would widen the check rather than clarify its message.

@@ -23,6 +23,7 @@
 
 private:
     static void visitUpToTheWobble(FormFixture &f);
+    static QString reportedFailures(const FormFixture &f);
 };
 
 void WobbleTest::visitUpToTheWobble(FormFixture &f)
@@ -31,12 +32,23 @@
     f.finishPhase();
     f.click(f.form->Lassehen);
     f.settle();
+    QVERIFY2(f.form->Bewegmich->isEnabled(),
+             qPrintable(QStringLiteral("the replay did not offer the wobble; handler failures: %1")
+                            .arg(reportedFailures(f))));
+}
+
+// What the window's handlers reported so far, for the message of a failed check.
+QString WobbleTest::reportedFailures(const FormFixture &f)
+{
+    return f.failures.isEmpty() ? QStringLiteral("none") : f.failures.join(QStringLiteral("; "));
 }
 
 void WobbleTest::fiveSwingsUnderTheTeasingMessage()
 {
     FormFixture f;
     visitUpToTheWobble(f);
+    if (QTest::currentTestFailed())
+        return;
     using Shown = std::tuple<int, int, QString, bool>; // pause, frame, message, painted before it
     QList<Shown> timeline;
     QList<QImage> messages;
@@ -64,21 +76,47 @@
     QList<Shown> expected;
     for (int i = 0; i < 5; ++i)
         expected << swing;
-    QCOMPARE(timeline, expected);
+    // A mismatch is told by its swing and pause, both counted from 1.
+    const auto pauseName = [&swing](qsizetype i) {
+        return QStringLiteral("swing %1, pause %2").arg(i / swing.size() + 1).arg(i % swing.size() + 1);
+    };
+    const auto describe = [](const Shown &shown) {
+        const auto &[ms, frame, message, painted] = shown;
+        return QStringLiteral("%1 ms, frame %2, %3, message \"%4\"")
+            .arg(ms)
+            .arg(frame)
+            .arg(painted ? QStringLiteral("painted") : QStringLiteral("not painted"), message);
+    };
+    for (qsizetype i = 0; i < qMin(timeline.size(), expected.size()); ++i) {
+        QVERIFY2(timeline.at(i) == expected.at(i),
+                 qPrintable(QStringLiteral("%1 shows %2; expected %3")
+                                .arg(pauseName(i), describe(timeline.at(i)), describe(expected.at(i)))));
+    }
+    QVERIFY2(timeline.size() == expected.size(),
+             qPrintable(QStringLiteral("%1 of %2 pauses played; handler failures: %3")
+                            .arg(timeline.size())
+                            .arg(expected.size())
+                            .arg(reportedFailures(f))));
     // The message is on screen from the first frame to the last.
     QVERIFY(messages.first() != before);
     // Every recorded image equals the first, so no pause saw the line altered or blank.
-    QCOMPARE(messages.count(messages.first()), messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        QVERIFY2(messages.at(i) == messages.first(),
+                 qPrintable(QStringLiteral("the message line differs at %1").arg(pauseName(i))));
+    }
     QVERIFY(f.form->Label1->caption().isEmpty());
     QCOMPARE(f.message(), before);
     QCOMPARE(f.frameOnScreen(), 1);
-    QVERIFY(!f.form->Image5->isVisible() && !f.form->Image8->isVisible());
+    QVERIFY(!f.form->Image5->isVisible());
+    QVERIFY(!f.form->Image8->isVisible());
 }
 
 void WobbleTest::aNewVisitCanStart()
 {
     FormFixture f;
     visitUpToTheWobble(f);
+    if (QTest::currentTestFailed())
+        return;
     f.click(f.form->Bewegmich);
     f.settle();
     QVERIFY(f.form->Malmal->isEnabled());
